The cancel tests stop a run halfway only in the scan of the text block and in the entry section. A request that arrives while the source is still being read, or while the formation codes are being written, has no case here, although a user can press cancel at either moment. Please cover both. A cancel while reading must end as cancelled and leave an earlier table at the output path untouched. A cancel in the formation codes must commit nothing and show no final status. The worker must be held at a known point, not timed, and the existing checks must stay as they are.

The opening comment of these tests promises requests that arrive while a phase is under way, at a moment where the test holds the worker. Today that promise is kept by `Tripwire` for the scan and by `StoppingSink` for the entries. Two long stretches of a run have no such case: the reading of the source before the scan, and the formation-code phase of the writer.

The formation-code phase is awkward to interrupt from outside. `StoppingSink` acts only when the writer first hands it bytes, and its comment says that, with a megabyte of buffer, this happens in the middle of the entry section of a large table. A sink therefore cannot tell the test that the writer is in the formation codes. The host does not help either: `setPhase` is called at the start of a phase, and `stepProgress` is not virtual. What is left is the memory that the phase has to read.

`Tripwire` already has the right mechanism, since the first read of a protected page parks the reading thread in a `SIGSEGV` handler until the test releases it. Its constructor, however, ties that mechanism to one use: it maps fresh memory, copies a source into it, and protects the tail of that copy. I cannot point it at the `FormationCodes` vector of a model that a scan has already filled. So I split it. `Tripwire` becomes the guard over memory that belongs to somebody else, and a new `GuardedSource` owns the mapped copy and holds a `Tripwire` over its tail.

The alternative is a second constructor on the present class that takes foreign memory. I reject it because `units()` and `tripUnit()` would then mean nothing for half of the objects, and the destructor would have to know whether it may call `munmap`. Copying the handler into a second class would be worse, because two sets of static state would compete for one signal.

Foreign memory is not page-aligned, and `mprotect` works on whole pages. The guard must not protect a neighbouring allocation, so the new constructor moves the start up to the next page boundary and the end down to the previous one. With 4096-byte pages, a start 16 bytes into a page moves forward by 4080 bytes, while a start already on a boundary does not move. If no whole page is left, the constructor throws before it installs the handler, because otherwise the test would wait for a fault that never comes.

The scan test must not shift under this change, because its entry-count bounds depend on where the trip lies. Suppose the text block starts at unit 92. The requested unit is then 92 + 20000 + 3 = 20095, which is byte 40190. Rounding down to a 4096-byte page gives byte 36864, so the trip is unit 18432. The present constructor computes this value, and `GuardedSource` computes the same one. Since both ends it passes on are page-aligned, the rounding in `Tripwire` leaves them alone.

For that input, `before` is (18432 - 92) / 20 = 917, with the trip on the first unit of a line. This is also why I keep the mapped copy instead of guarding the pages of the `source` string directly. The string's own address would move the trip by some units, and then a different line could be the one that is stopped.

The lifetime rules change with the ownership. The present destructor only restores the signal handler and unmaps, which is enough for memory that disappears at once. A vector is later freed by its allocator, which may write into the block, so `Tripwire` now makes the pages readable and writable again before it restores the old handler. `GuardedSource` resets its guard first and unmaps afterwards. In the formation test the guard is declared after the scanned model, so it is destroyed first.

`Reset` has to be called by hand before each use today, and forgetting it in a second test would make `WaitForTheReader` return at once on a stale flag. I clear both flags in the constructor, before the pages are protected, so that a new guard always starts unreached and unreleased. No worker is running at that point in either test, so the order is safe.

In the formation test I guard the second half of `FormationCodes`. The model keeps slots 0 to 28528 with `MaxCodes + 1` units each, which for a maximum code length of 4 is 142645 units. Half of that is well over a hundred kilobytes, so whole pages exist even where pages are 64 KiB. While the writer is parked, the test copies `host.lastPhase` and later expects `phase::kFormationCodes`, which shows that the request really came in that phase. Reading it from the test thread is safe, because the worker stores `g_reached` after setting it and then only waits.

After the request, `WriteCodeTable` must return false, the sink must not be committed, and it must hold fewer bytes than a complete table. I do not expect an empty sink, because the writer's contract says that the phases run on without writing but does not say what happens to bytes it has already buffered. For the final status I compare `lastPhase` with that of a complete run of the same model, which ends on the final status. That avoids fixing which later phase is announced last after a cancel.

For the reading of the source, a FIFO is a better hold than protected memory, because the run reads from a path. The test opens it with `O_RDWR`, so the open waits for no reader, and as long as this descriptor stays open the stream has no end. The run therefore cannot get past the reading. With 300 entries of 6 units and the short description, the source has roughly 1900 units, so half of it is about 1900 bytes. That fits into a pipe, and the test can write it before the thread starts.

The test then waits until `FIONREAD` reports nothing unread, which means that the run has taken the first half, and only then requests termination and closes the descriptor. Closing gives the reader an end of file in case it is already blocked in a read, so the test does not depend on how quickly the flag is noticed. This case checks the outcome of the cancel and not how soon the reading stops, which I accept in return for a test that cannot hang on a blocked read.

`ConversionResult` starts out as `Cancelled`, so the test sets the variable to `Complete` first, and the expected value has to come from `RunConversion`. It also puts a small file at the output path beforehand. Afterwards that file must hold the same bytes, and the folder must contain just the FIFO and that file, which would also expose a leftover temporary file.

The assertions of the scan test stay as they stand, and only the way its guarded text is built differs. The opening comment now names the four moments that are covered. The new cases rely on a few more POSIX calls, `mkfifo` and `ioctl` among them, and on the fixtures that the test support already has, so nothing outside these tests has to change.

@@ -1,16 +1,22 @@
 // Cancels in the middle of a phase, through the core, from another thread as the window
 // gives them. A request at the start of each phase, before the run and at a key-error
 // message are tested with RunConversion and WriteCodeTable (a run whose scan was stopped
-// writes nothing); here the request comes while a phase is under way, at a moment that the
-// test holds the worker at, never one it guesses.
+// writes nothing); here the request comes while the source is being read, while its text
+// block is scanned, and while the formation codes and the entries are written, at a moment
+// that the test holds the worker at, never one it guesses.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,46 +50,35 @@
   return text;
 }
 
-// A source in memory whose units from `trip` on cannot be read at first: the scanner's
-// first read of them stops its thread, in a handler of the fault, until the test lets it go
-// on. So the request of the other thread comes at a moment that the text fixes, however fast
-// or slow the machine: in the middle of the line that holds unit `trip`.
+// Memory that cannot be read at first: the first read of it stops its thread, in a handler
+// of the fault, until the test lets it go on. So the request of the other thread comes at a
+// moment that the data fixes, however fast or slow the machine. One stands at a time.
 class Tripwire {
  public:
-  Tripwire(std::u16string_view units, std::size_t trip) : units_(units.size()) {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    bytes_ = (units.size() * 2 + page - 1) / page * page;
-    void* memory =
-        ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
-    base_ = static_cast<char*>(memory);
-    std::memcpy(base_, units.data(), units.size() * 2);
-    // The page that holds unit `trip` begins the guarded part; the trip is its first unit.
-    guarded_ = base_ + trip * 2 / page * page;
-    tripUnit_ = static_cast<std::size_t>(guarded_ - base_) / 2;
-    g_begin = guarded_;
-    g_end = base_ + bytes_;
+  // Guards the whole pages between `from` and `to`; the memory is the caller's, outlives the
+  // tripwire and can be read and written again after it.
+  Tripwire(char* from, char* to) {
+    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    g_begin = from + (page - reinterpret_cast<std::uintptr_t>(from) % page) % page;
+    g_end = to - reinterpret_cast<std::uintptr_t>(to) % page;
+    if (g_begin >= g_end) throw std::runtime_error("no whole page to guard");
+    g_reached.store(false);
+    g_released.store(false);
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGSEGV, &action, &previous_);
-    ::mprotect(guarded_, static_cast<std::size_t>(g_end - guarded_), PROT_NONE);
+    ::mprotect(g_begin, static_cast<std::size_t>(g_end - g_begin), PROT_NONE);
   }
   Tripwire(const Tripwire&) = delete;
   Tripwire& operator=(const Tripwire&) = delete;
   ~Tripwire() {
+    ::mprotect(g_begin, static_cast<std::size_t>(g_end - g_begin), PROT_READ | PROT_WRITE);
     ::sigaction(SIGSEGV, &previous_, nullptr);
-    ::munmap(base_, bytes_);
-  }
-
-  std::u16string_view units() const { return {reinterpret_cast<const char16_t*>(base_), units_}; }
-  std::size_t tripUnit() const { return tripUnit_; }
-  // Waits until the reader stands at the trip; then lets it go on. Reset before each use.
-  static void Reset() {
-    g_reached.store(false);
-    g_released.store(false);
-  }
+  }
+
+  // Waits until the reader stands at the trip; then lets it go on.
   static void WaitForTheReader() {
     while (!g_reached.load()) std::this_thread::yield();
   }
@@ -106,13 +101,77 @@
   static inline char* g_begin = nullptr;
   static inline char* g_end = nullptr;
 
+  struct sigaction previous_ {};
+};
+
+// A source in memory with a tripwire from the page of unit `trip` on: the scanner is
+// stopped at the line that holds tripUnit().
+class GuardedSource {
+ public:
+  GuardedSource(std::u16string_view units, std::size_t trip) : units_(units.size()) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    bytes_ = (units.size() * 2 + page - 1) / page * page;
+    void* memory =
+        ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    base_ = static_cast<char*>(memory);
+    std::memcpy(base_, units.data(), units.size() * 2);
+    // The page that holds unit `trip` begins the guarded part; the trip is its first unit.
+    const std::size_t guarded = trip * 2 / page * page;
+    tripUnit_ = guarded / 2;
+    wire_.emplace(base_ + guarded, base_ + bytes_);
+  }
+  GuardedSource(const GuardedSource&) = delete;
+  GuardedSource& operator=(const GuardedSource&) = delete;
+  ~GuardedSource() {
+    wire_.reset();
+    ::munmap(base_, bytes_);
+  }
+
+  std::u16string_view units() const { return {reinterpret_cast<const char16_t*>(base_), units_}; }
+  std::size_t tripUnit() const { return tripUnit_; }
+
+ private:
   std::size_t units_;
   std::size_t bytes_ = 0;
   char* base_ = nullptr;
-  char* guarded_ = nullptr;
   std::size_t tripUnit_ = 0;
-  struct sigaction previous_ {};
+  std::optional<Tripwire> wire_;
 };
+
+TEST(CancelDuringTheReading, EndsCancelledAndLeavesTheEarlierTable) {
+  const std::u16string source =
+      test::SourceWithEntries(u"abcdefghijklmnopqrstuvwxyz", 4, Entries(300));
+  const Description d = ReadDescriptionFromUnits(source, "t.txt");
+  ASSERT_TRUE(d.convertible()) << d.message;
+  const test::TempDir dir;
+  ConversionInputs inputs = InputsFromDescription(d, false);
+  inputs.sourcePath = (dir / "source").string();
+  inputs.outputPath = (dir / "table").string();
+  test::WriteFile(inputs.outputPath, "an earlier table");
+
+  // The source is a FIFO that holds its first half, and has no end while `feed` is open: the
+  // run cannot get past the reading. Opened for both ways, it waits for no reader.
+  ASSERT_EQ(::mkfifo(inputs.sourcePath.c_str(), 0600), 0);
+  const int feed = ::open(inputs.sourcePath.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(feed, 0);
+  const std::string half = test::BytesOf(source.substr(0, source.size() / 2));
+  ASSERT_EQ(::write(feed, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+
+  RecordingHost host;
+  ConversionResult result;
+  result.outcome = ConversionResult::Outcome::Complete;  // the run must say otherwise
+  std::thread run([&] { result = RunConversion(inputs, host); });
+  int unread = 1;
+  while (::ioctl(feed, FIONREAD, &unread) == 0 && unread != 0) std::this_thread::yield();
+  host.requestTermination();
+  ::close(feed);
+  run.join();
+
+  EXPECT_EQ(result.outcome, ConversionResult::Outcome::Cancelled);
+  EXPECT_EQ(test::ReadFile(inputs.outputPath), "an earlier table");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"source", "table"}));
+}
 
 TEST(CancelDuringTheScan, StopsAtTheLineBeingReadAndFilesNothingAfterIt) {
   // Lines of 20 units: the scanner reads up to sixteen units of a line at once, so only the
@@ -126,8 +185,7 @@
   const std::size_t textStart = static_cast<std::size_t>(d.settings.TextStart);
 
   for (bool sorted : {false, true}) {
-    Tripwire::Reset();
-    const Tripwire text(source, textStart + 1000 * kLineUnits + 3);
+    const GuardedSource text(source, textStart + 1000 * kLineUnits + 3);
     RecordingHost host;
     TSourceSettings settings = d.settings;
     Tmbstruct model;
@@ -151,6 +209,35 @@
   }
 }
 
+TEST(CancelDuringTheFormationCodes, CommitsNothingAndShowsNoFinalStatus) {
+  for (bool sorted : {false, true}) {
+    auto s = test::ScanEntries(Entries(1000), sorted);
+    MemorySink whole;
+    RecordingHost plain;
+    ASSERT_TRUE(WriteCodeTable(s.model, whole, plain));
+
+    // The writer is stopped at its first read in the second half of the codes.
+    auto& codes = s.model.FormationCodes;
+    const Tripwire wire(reinterpret_cast<char*>(codes.data() + codes.size() / 2),
+                        reinterpret_cast<char*>(codes.data() + codes.size()));
+    MemorySink sink;
+    RecordingHost host;
+    bool complete = true;
+    std::thread run([&] { complete = WriteCodeTable(s.model, sink, host); });
+    Tripwire::WaitForTheReader();
+    const std::u16string heldIn = host.lastPhase;
+    host.requestTermination();
+    Tripwire::LetTheReaderGoOn();
+    run.join();
+
+    EXPECT_EQ(heldIn, phase::kFormationCodes);
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(sink.committed);
+    EXPECT_LT(sink.bytes.size(), whole.bytes.size());
+    EXPECT_NE(host.lastPhase, plain.lastPhase) << "the final status was shown";
+  }
+}
+
 // A sink that requests termination when the writer first hands it bytes: with a
 // megabyte of buffer, that is in the middle of the entry section of a large table.
 class StoppingSink final : public ByteSink {
